A player has no way to turn the whole game's sound down in the sound store: each sound goes to the mixer at the volume the program picked for it. I want the environment variable TOMBWEAVER_VOLUME to set an overall volume as a whole percentage from 0 to 100, read when the sound system starts. 50 should halve the amplitude of every sound and 0 should be silent, while the volumes that callers set and read back stay as they are. Unset or empty means today's loudness. Any other value is ignored, with one line on stderr saying so.

The sound store hands the mixer a level in two situations. When a sound is made, its channel gets `level_max`, which is 0 hundredths of a decibel. When a caller sets a volume, the channel gets `sound_volume_to_level(volume)`. Both values come from the program alone, so a player who finds the game too loud has nothing here to turn. I need one more factor that belongs to the player and reaches both of those calls.

An environment variable is the natural carrier. The platform layer already takes the base folder from `TOMBWEAVER_PATH`, so `TOMBWEAVER_VOLUME` follows a habit the program has. It also needs no new function in the sound interface, and no caller has to change. A setting inside the game would need a screen and a stored value, which is a much larger job than this one.

The stored volume of an entry must not absorb the overall volume. `sound_volume_get` returns the percentage last set, and the program relies on it to report values such as 85 for the title song and 75 for the game song. If I scaled the percentage before storing it, those readings would drift with the player's environment. So `sounds[id].volume` keeps the caller's number, and the overall volume acts only on the level that goes to the mixer.

Levels are in decibels, so scaling the amplitude is an addition. I keep the overall volume as a level in `overall_level` and add it to the sound's own level in one helper, `sound_mixer_level`. With the overall level at `level_max` the sum is the sound's own level, so a player who sets nothing hears exactly what the game plays today.

The obvious shortcut is to pass the player's percentage through `sound_volume_to_level` as well, but its curve is far too steep for this. It gives (volume - 100) x 75, so 50 becomes -3750. The mixer maps a level to round(128 x 10^(level / 2000)), which turns -3750 into 2 out of 128. A player who asks for half would hear almost nothing from a full-level sound, and a song at 75 would disappear completely, because -1875 plus -3750 rounds to a mixer volume of 0.

I therefore make the overall percentage linear in amplitude, as 2000 x log10(percent / 100), rounded to a whole hundredth of a decibel. 100 gives 0, 50 gives -602 and 1 gives -4000. A percentage of 0 has no logarithm, so it maps directly to `level_min`, which is -10000. At that level the mixer volume rounds to 0, so 0 really is silent.

Take a game song at volume 75. Today `sound_set_volume` sends -1875, which the mixer plays at 15 out of 128. With `TOMBWEAVER_VOLUME` at 50 it sends -1875 - 602 = -2477, which is 7 out of 128. A new sound whose volume is never set goes out today at level 0, a mixer volume of 128. With the same setting it goes out at -602, a mixer volume of 64. In both cases the ratio is about one half, apart from the mixer's rounding.

The second of those examples matters because it is easy to miss. A sound that is created and played without any call to `sound_set_volume` keeps the level that `sound_fill_entry` gave its channel. If only `sound_set_volume` respected the overall volume, such sounds would still play at full level beside a quieter song. I give the starting percentage the name `new_sound_volume` and use it both for the channel's level and for the stored volume, so the two cannot disagree. The comment that says new buffers start at `level_max` no longer holds and has to go.

The sum can leave the device's range at the bottom. With the overall volume at 0, the song at 75 adds up to -11875, so the helper raises anything below `level_min` back to -10000. It needs no check at the top, because both parts are at most 0. A volume above 100 is already capped at level 0 before the overall level is added, so a caller who asks for 150 cannot cancel part of the player's reduction.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::atoi` would read a word as 0 and silence the game without explanation. I accept only decimal digits with a value of at most 100, so "-5", "101", "50%" and " 50" are all refused, while "050" simply reads as 50. Checking the bound after every digit also means that a very long run of digits is refused before the `int` can overflow.

A refused value must not stop the game, and it must not be swallowed either. The player gets one line on stderr with the variable's name, the text found and the accepted range, and the overall level stays at `level_max`. An assertion would be wrong here, since assertion boxes are for faults in the program and this is a typing mistake by the player. An empty value counts as unset and produces no line, because a script often clears a variable that way.

`sound_system_init` is the right moment to read the variable, next to the other state it sets up, and before any sound can be made. Every start reads it again, so a second start cannot inherit an old value. I read it before the device is opened, so a bad value is reported even when the game turns out to have no sound device. For that reason the message says that the value is ignored, not that the game plays at full volume, which would contradict a game without sound.

In silent mode nothing else changes. `sound_fill_entry` skips the buffer and its level when `sound_silent` is set, and `sound_set_volume` returns after storing the percentage, so the overall level is never used there. The return value of `sound_system_init` does not depend on the setting either. An overall volume of 0 still opens the device; it is a very low level and not a second kind of silent mode, so `sound_system_silent` keeps its meaning.

Tests should set the variable before `sound_system_init` and read the result through `platform_sound_mixer_volume`. With 50, a new sound should show 64, and after `sound_set_volume` with 75 it should show 7, while `sound_volume_get` still returns 75. With 0 the mixer volume should be 0. Unset, empty, "101" and "abc" should all give 128 for a new sound. A last case should start the system with 50, clear the variable, start it again and find 128. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -6,8 +6,10 @@
 #include "platform/pf_audio.h"
 #include "platform/pf_system.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +24,10 @@
 
 // The device's limits on a buffer's level, in hundredths of a decibel.
 constexpr s32 level_min = -10000;
-// New buffers start at level_max, which matches the volume of 100 that sound_fill_entry stores.
 constexpr s32 level_max = 0;
+// The volume in percent of a sound whose volume was never set. sound_fill_entry stores it and gives
+// the channel the level that belongs to it.
+constexpr int new_sound_volume = 100;
 
 // The entry's index in sounds is both the sound id handed to callers and the channel number passed
 // to the platform play, halt and level calls.
@@ -50,6 +54,64 @@
 // nothing reaches a mixer (entries hold no buffer).
 bool sound_silent = false;
 
+// The player's overall volume: a whole percentage, 0..overall_volume_max, in this environment
+// variable. sound_system_init reads it.
+constexpr const char *overall_volume_variable = "TOMBWEAVER_VOLUME";
+constexpr int overall_volume_max = 100;
+// The overall volume as a level, added to every level sent to the mixer. It never touches the volume
+// stored in an entry. At level_max it changes nothing.
+s32 overall_level = level_max;
+
+// Reads text, which is not empty, as an overall volume. False, with *percent untouched, when it
+// holds anything but digits or its value is above overall_volume_max.
+bool overall_volume_parse(const char *text, int *percent) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits is refused before value can overflow.
+        if (value > overall_volume_max)
+            return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Hundredths of a decibel for an overall volume in percent, linear in amplitude.
+// Example: 50 gives 2000 x log10(0.5) = -602, half the amplitude. The curve of sound_volume_to_level
+// is much steeper (50 gives -3750) and would leave next to nothing to hear.
+s32 overall_volume_to_level(int percent) {
+    // 0 has no logarithm: the device's quietest level stands for silence.
+    if (percent <= 0)
+        return level_min;
+    return (s32)std::lround(2000.0 * std::log10((double)percent / overall_volume_max));
+}
+
+// The level for the overall volume the player asked for; level_max when there is none or it is
+// refused.
+s32 overall_level_from_environment() {
+    const char *text = std::getenv(overall_volume_variable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0')
+        return level_max;
+    int percent = overall_volume_max;
+    if (!overall_volume_parse(text, &percent)) {
+        // The player's slip, not a fault of the program: say so once and play on.
+        std::fprintf(stderr, "tombweaver: %s is \"%s\", not a whole number from 0 to %d; it is ignored\n",
+                     overall_volume_variable, text, overall_volume_max);
+        return level_max;
+    }
+    return overall_volume_to_level(percent);
+}
+
+// The level the mixer gets for a sound at volume percent: its own level lowered by the overall one.
+s32 sound_mixer_level(int volume) {
+    // Neither part is above level_max (0), so the sum can only leave the range at the bottom.
+    s32 level = sound_volume_to_level(volume) + overall_level;
+    return level < level_min ? level_min : level;
+}
+
 // Little-endian: the bytes 0x10, 0x00, 0x00, 0x00 read as 16.
 u32 read_u32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
@@ -102,9 +164,10 @@
         result = s.dsbuffer ? DS_OK : kzs_err_device;
         if (!ec_assert_info(result == DS_OK, kzs_result_text(result)))
             return invalid_id;
-        platform_sound_set_level((int)sound_id, level_max);
-    }
-    s.volume = 100;
+        // The overall volume counts from the first play, even if sound_set_volume is never called.
+        platform_sound_set_level((int)sound_id, sound_mixer_level(new_sound_volume));
+    }
+    s.volume = new_sound_volume;
     s.state = sound_state_stopped;
     s.duration_ms = kzs.duration_ms;
     s.play_start_time = 0;
@@ -202,6 +265,9 @@
     sound_system_ready = false;
     sound_silent = false;
     sound_release_all_buffers();
+    // Read again on every init, before any sound can be made. A refused value is reported here even
+    // when no device opens below.
+    overall_level = overall_level_from_environment();
     const bool opened = platform_audio_open();
     // The channels are only allocated when the device opened. The || stops there when it did not.
     if (!opened || !platform_audio_allocate_channels(max_sounds)) {
@@ -301,11 +367,12 @@
 void sound_set_volume(dword id, int volume) {
     if (!sound_check_id(id))
         return;
-    // The percentage is stored as given, unclamped. Only the level sent to the mixer is clamped.
+    // The percentage is stored as given, unclamped and without the overall volume. Only the level
+    // sent to the mixer is clamped and lowered by it.
     sounds[id].volume = volume;
     if (sound_silent)
         return;
-    s32 result = platform_sound_set_level((int)id, sound_volume_to_level(volume)) ? DS_OK : kzs_err_device;
+    s32 result = platform_sound_set_level((int)id, sound_mixer_level(volume)) ? DS_OK : kzs_err_device;
     ec_assert(result == DS_OK);
 }
 
